When a check fails in the loop over hangar container cases or the loop over biocontainer contents, the output does not reliably say which case was running. Two hangar cases print the same number, and the checks for the spoken line and the container sounds print no case at all. Failures in both loops should describe their case in readable words, with the starting values. What is checked must not change.

Both loops run a transmission once per case, but the case is identified only by a bare number on a single check. In the hangar loop, the `containerStep` comparison appends `c.frame`, while the combined sound count after it appends nothing. In the biocontainer loop, the `FindInventoryItem` check appends `o.content`, while the `Said(game, 0x100216)` check next to it appends nothing. A failing sound or speech check therefore gives a line number that several cases share.

The hangar label is also ambiguous where it exists. The table holds `{30, 0, -1, hangarContainerCloseSound}` and `{30, 1, 1, 0}`, which expect opposite things: the first must start closing and the second must be left alone. If `containerStep` is wrong in either one, the message ends in 30. With the new lines, the first reports "open at rest: frame 30, step 0" and the second reports "open but still moving: frame 30, step 1". In the other loop, content 3 currently gives just 3 on one check. It becomes "content 3, taking out the implant" on any check that fails in that pass.

I prefer `SCOPED_TRACE` at the top of each loop body to more `<<` suffixes. A suffix has to be repeated on every check and is easily forgotten, which is how the unlabelled checks come about. A trace also covers failures raised inside `EnterWith` and `Transmit`, because it applies to everything run in its scope. Those helpers are called before the loop's own checks and know nothing of the case, so a suffix in the loop cannot help them. Once the trace is there, the suffixes `<< c.frame` and `<< o.content` only repeat it, so they go.

The readable part needs a name in each row, so both structs get a leading `const char* name`. I keep the numbers beside the name because a reader who wants to reproduce a case needs the frame and step, or the content, that it starts from. The biocontainer cases sit in a braced list inside the `for` header, which gets crowded with a third value per row, so they move into an array as the hangar cases already do. The comment above the hangar table lists what each row holds, and it has to mention the name as well.

The order of the cases, their starting values and their expected values stay as they are, and the compared expressions in the checks do not change. A passing run should therefore behave as before, since a trace prints only with a failure. The names are used in the trace alone, so a badly chosen one can mislead a reader but cannot alter a result. No further test is needed for this. A simple way to confirm the wording is to change one expected value temporarily, for example the end step of the second frame 30 case, and read the message.

@@ -583,22 +583,24 @@
     EXPECT_EQ(securitySphereAccel, 100);
 
     struct Case {
+        const char* name;
         int32_t frame, step, endStep, sound;
     };
-    // Each case gives the container frame, the starting step, the step expected afterwards and the
-    // sound expected. At frame 1 the signal starts opening (step 1), and at frame 30 it starts
-    // closing (step -1). A container already moving, or in between at frame 15, is left alone and
-    // plays no sound.
+    // Each case gives a name for the failure messages, the container frame, the starting step, the
+    // step expected afterwards and the sound expected. At frame 1 the signal starts opening
+    // (step 1), and at frame 30 it starts closing (step -1). A container already moving, or in
+    // between at frame 15, is left alone and plays no sound.
     const Case hangar[] = {
-        {1, 0, 1, hangarContainerOpenSound},
-        {30, 0, -1, hangarContainerCloseSound},
-        {30, 1, 1, 0},
-        {15, 0, 0, 0},
+        {"closed at rest", 1, 0, 1, hangarContainerOpenSound},
+        {"open at rest", 30, 0, -1, hangarContainerCloseSound},
+        {"open but still moving", 30, 1, 1, 0},
+        {"halfway at rest", 15, 0, 0, 0},
     };
     for (const Case& c : hangar) {
+        SCOPED_TRACE(testing::Message() << c.name << ": frame " << c.frame << ", step " << c.step);
         EnterWith(game, {{"containerFrame", c.frame}, {"containerStep", c.step}}, 155);
         Transmit(game, memorizerTexts.remoteCodeList[0]);
-        EXPECT_EQ(containerStep, c.endStep) << c.frame;
+        EXPECT_EQ(containerStep, c.endStep);
         EXPECT_EQ(SoundCount(game, hangarContainerOpenSound) +
                       SoundCount(game, hangarContainerCloseSound),
                   c.sound != 0 ? 1 : 0);
@@ -627,14 +629,20 @@
     // changes the outcome without entering again.
     runtimeHooks.activeCharacter = &hero;
     struct Out {
+        const char* name;  // for the failure messages
         int32_t content, item;
     };
-    for (const Out& o :
-         {Out{3, itemWithImplant}, Out{2, itemBiocontainer8}, Out{1, itemBiocontainer1}}) {
+    const Out outs[] = {
+        {"the implant", 3, itemWithImplant},
+        {"biocontainer 8", 2, itemBiocontainer8},
+        {"biocontainer 1", 1, itemBiocontainer1},
+    };
+    for (const Out& o : outs) {
+        SCOPED_TRACE(testing::Message() << "content " << o.content << ", taking out " << o.name);
         EnterWith(game, {{"biocontainerContent", o.content}});
         AddInventoryItem(itemBiocontainer9);
         Transmit(game, memorizerTexts.keyCodeField);
-        EXPECT_GE(FindInventoryItem(o.item), 0) << o.content;
+        EXPECT_GE(FindInventoryItem(o.item), 0);
         EXPECT_TRUE(Said(game, 0x100216));
         if (o.content == 3) {
             // Taking the implant out starts a 60-second countdown and sets the intruder deadline
